The PCAP touch test screen states how many fingers the panel reports, but markers exist for five of them. On a panel that reports ten, a tester sees no hint of this limit and can take a missing marker for a touch fault. When a PCAP panel reports more fingers than have markers, the test screen should say so, provided the display has room below the configuration lines.

ShowTouchTest draws the title and then the lines from TouchTestLines, spaced 24 pixels apart from y 50. None of the drawing here compares `fingers` with the number of markers. The colour table has TTouchScreens::kFingers entries, which is five, and the stored positions in the class have the same size. A sixth finger therefore probably gets no marker at all, although I still have to confirm that in ShowFingerMarker. The touch input passes the panel's reported count straight in as `fingersReported`, so nothing in that call caps it at five.

I want a short note on the screen itself, built by a small helper that returns an empty string when there is nothing to say. For a PCAP panel with `fingers` 10 it gives "Markers: first 5 of 10", and both numbers come from kFingers and the argument instead of being written into the text. Drawing real markers for more fingers would be the larger answer, but it needs bigger position arrays in the class and more colours, and the limit would only move. Appending the note to the result of TouchTestLines would be shorter, but that function has a documented set of lines. A fifth plain line at y 146 could also run into the centred message on a medium-sized display.

So the note goes to the bottom of the area, one margin of 10 and one line pitch of 24 above the edge. On a display 480 pixels high that is y 446, and at 240 it is y 206. With the five PCAP entries, the first free line position is 146, so the note needs an area at least 180 pixels high. At 160 it would start at 126, on top of the line that starts at 122, and there I leave it out. Squeezing it in lower down risks output past the bottom edge, which might scroll the screen. The wording is also deliberately short, so that it is unlikely to wrap on a narrow panel.

The plain lines and the note must agree on the same spacing, so I name the margin, the first line position and the pitch, and compute line positions in one helper. Entry 1 still lands at 50 and entry 4 at 122, and the title stays at (10, 10). The note is drawn after underline and bold are switched off, so it looks like the other plain lines, and the cursor still returns to (0, 0) afterwards.

With `fingers` 5 the comparison `fingers <= markers` holds, the note is empty and the screen is drawn as it is today. The same goes for a resistive panel, whatever count it is given. A test should pin the boundary between 5 and 6 fingers, check that text appears near the bottom for 10 fingers on a 240-pixel-high display, and check that a display 160 pixels high gets no note.

@@ -22,6 +22,28 @@
 namespace {
 // One marker colour per finger index.
 constexpr uint32_t kMarkerColours[TTouchScreens::kFingers] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF};
+
+// Text layout of the touch test screen: the margin to the edges, the top of the first plain line
+// and the distance from one line to the next.
+constexpr int32_t kTextMargin = 10;
+constexpr int32_t kFirstLineY = 50;
+constexpr int32_t kLinePitch = 24;
+
+// Top of plain line i, counted from 1 because entry 0 of TouchTestLines is the title.
+int32_t PlainLineY(size_t i)
+{
+    return kFirstLineY + kLinePitch * (int32_t(i) - 1);
+}
+
+// The note for a PCAP panel that reports more fingers than have markers, else empty. Example: 10
+// gives "Markers: first 5 of 10".
+std::string MarkerLimitNote(bool pcap, uint32_t fingers)
+{
+    constexpr uint32_t markers = TTouchScreens::kFingers;
+    if (!pcap || fingers <= markers)
+        return {};
+    return "Markers: first " + DecimalText(markers) + " of " + DecimalText(fingers);
+}
 } // namespace
 
 // The checks run in order, so an unmounted panel wins over a missing calibration. Example: 1 gives
@@ -126,11 +148,17 @@
     s.bold = true;
     const std::vector<std::string> lines = TouchTestLines(pcap, fw.Eeprom(), fingers);
     // lines[0] always exists, since both forms of TouchTestLines start with a title.
-    DrawLine(10, 10, lines[0]);
+    DrawLine(kTextMargin, kTextMargin, lines[0]);
     s.underline = false;
     s.bold = false;
     for (size_t i = 1; i < lines.size(); ++i)
-        DrawLine(10, int32_t(50 + 24 * (i - 1)), lines[i]);
+        DrawLine(kTextMargin, PlainLineY(i), lines[i]);
+    // The marker note stands at the bottom, clear of the centred message. An area too low to hold
+    // it beneath the plain lines goes without.
+    const std::string note = MarkerLimitNote(pcap, fingers);
+    const int32_t noteY = int32_t(d.AreaHeight()) - kTextMargin - kLinePitch;
+    if (!note.empty() && noteY >= PlainLineY(lines.size()))
+        DrawLine(kTextMargin, noteY, note);
     a.cursorX = a.cursorY = 0;
 
     // Forgets every marker and arms firstTouch, so the first event wipes this screen before
